The upload tests never stop an upload that is under way. `UploadCgiMain` accepts a stop token and promises -6 when a stop comes before the device has answered, but the fixture's `Upload` gives a test no way to pass one, so that promise goes unchecked.

Cover a stop that is requested before the start, while the device reads slowly, while it has stalled mid-image, and while it holds the whole image but stays silent. Also check that an unused stop changes nothing and that a stopped upload can be run again in full.

The fixture's `Upload` calls `UploadCgiMain` with the user, password, URL, file, the two counters and the limits, and ends there. The function's declaration has one more parameter, a `std::stop_token` that defaults to an empty token. An empty token can never report a stop, so an upload started through `Upload` cannot be cancelled, and the result `rc::kCancelled` cannot come out of it.

This matters because the declaration makes a definite promise: the result is -6 when a stop was requested before the device answered. Cancelling a firmware upload is something an operator probably does with a device that seems stuck. A regression there would show either as a program that does not react or as a cancelled device reported as something else.

The second outcome is the worse one. A device that has taken every byte and then stays silent for the answer limit gives 0. If the wait for the answer ignored a stop, a cancelled upload would therefore come back as a success and not as an obvious failure. That stage deserves a test of its own, apart from a stop in the middle of the image.

The smallest step is to give `Upload` a trailing `stop` parameter that defaults to an empty token and is handed on to `UploadCgiMain`. Calls that leave it out pass the same empty token that the declaration's default supplies today, so their meaning does not change. A second fixture class would only duplicate the temporary directory and the two counters.

A stop in mid-upload needs a second thread, because `Upload` blocks until the exchange is over. I put that into one helper, `UploadStoppedOnce`, which runs the upload through `std::async`, polls a condition with `WaitUntil`, requests the stop and returns the result. The alternative is a fixed sleep before the stop, but on a slow build the sleep could end before the upload reaches the stage under test. A condition on what the device has received, or on `sent_`, names the stage directly.

The helper checks that `WaitUntil` succeeded, but it requests the stop either way. If the condition never holds, the test fails on that check and the upload is still told to end, so `result.get()` does not have to wait for the upload's own limits. The `std::stop_source` is a local of the helper and outlives the upload, because the helper returns only after `result.get()`.

For the silent device, take an image of 1000 bytes and an answer limit of 10000 ms. Through the present `Upload` no stop can be requested, so this exchange ends after the limit with 0. With the helper, the stop is requested as soon as the device has recorded the complete form, and the expected result is -6 before 10000 ms have passed. The device must hold exactly `ExpectedUpload(image)` and `sent_` must be 1000, which shows that the stop fell in the wait for the answer and not earlier.

For the stalled device, the image is 8 MiB and the server stops reading after 64 KiB with a receive buffer of 4096 bytes. The size is deliberate: with a small image the kernel's send buffer could take everything, and the test would then cover the wait for the answer a second time. Without a stop, this upload should end with -2 once the 10000 ms stall limit passes. With the stop it should give -6 sooner, with `sent_` above 0 and below 8 MiB.

A device that keeps reading is a different case, since the connection goes on accepting bytes and the upload may not be in a long wait when the stop arrives. There I use reads of 2048 bytes with a 1 ms pause, so 8 MiB needs at least 4096 reads and cannot be finished shortly after the condition holds. The stop is requested once `sent_` passes 256 KiB. Afterwards `sent_` must not be below the value seen at that moment, it must be below the image size, and what the device received must be a prefix of the full form.

A stop requested before the start fits into the result code test. I use a plain listening socket from `ListenOnLoopback` here, because the upload may end before it connects at all, and a socket that nobody accepts on needs no server thread to be unwound. Such a socket never answers, so the stop necessarily comes before any answer and -6 is the only result the declaration allows. I do not check `size_` or `sent_` there, because nothing says how far a pre-stopped upload gets before it notices.

The opposite case needs pinning as well: a caller that holds a stop source and never uses it must get an ordinary upload. A token connected to a source is not the same input as an empty token, so an implementation could treat the two differently. For 5000 bytes I expect 0, the exact form at the device and `sent_` at 5000, both over plain TCP and inside TLS.

The last test runs the upload again after a stop. The first run is stopped against a stalled device, and the second goes to a fresh server with the same file and the same counters. The second must give 0 and deliver the whole form, with `size_` and `sent_` both equal to the image size. This fails if a cancelled run leaves something behind that shifts the next one.

The loops over `tls` matter for the stop in the middle of the image and for the wait, because reads and writes inside TLS probably take their own path. I leave out a stop during the TLS handshake. A failed handshake has its own code, -8, and how the two combine still has to be checked before a test fixes it. For the same reason I do not test a stop against a closed port or a missing file, where another result competes with -6.

The time checks compare the elapsed time with the limit that would otherwise end the upload, not with a tight figure. The declaration promises the result code but gives no reaction time, so a bound of a few milliseconds would assert more than is known and would be fragile on a loaded machine. Staying under the 10000 ms limit is enough to show that the stop ended the upload and the limit did not. The new code uses `std::function` and the stop types by name, so it includes `<functional>` and `<stop_token>` itself.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -61,9 +63,21 @@
 class CgiMainUploadTest : public ::testing::Test {
 protected:
     int Upload(int port, const std::string& file, const CgiMainLimits& limits = {},
-               bool tls = false) {
+               bool tls = false, std::stop_token stop = {}) {
         return UploadCgiMain("admin", "vqmtz", Url(port, tls), dir_.File(file), size_, sent_,
-                             limits);
+                             limits, stop);
+    }
+
+    // Runs the upload on another thread and requests its stop once `reached` holds.
+    int UploadStoppedOnce(const std::function<bool()>& reached, int port, const std::string& file,
+                          const CgiMainLimits& limits, bool tls = false) {
+        std::stop_source stop;
+        auto result = std::async(std::launch::async, [&] {
+            return Upload(port, file, limits, tls, stop.get_token());
+        });
+        EXPECT_TRUE(WaitUntil(reached));
+        stop.request_stop();
+        return result.get();
     }
 
     TempDir dir_;
@@ -81,6 +95,19 @@
         EXPECT_EQ(device.Received(), ExpectedUpload(image)) << size;
         EXPECT_EQ(size_, static_cast<int64_t>(size));
         EXPECT_EQ(sent_, static_cast<int64_t>(size));
+    }
+}
+
+// A caller that could stop the upload but never does gets an ordinary upload.
+TEST_F(CgiMainUploadTest, StopNeverRequestedChangesNothing) {
+    const std::string image = MarkedImage(5000);
+    dir_.Write("image.bin", image);
+    for (bool tls : {false, true}) {
+        std::stop_source stop;
+        CaptureServer device({.Tls = tls});
+        EXPECT_EQ(Upload(device.Port(), "image.bin", {}, tls, stop.get_token()), rc::kOk) << tls;
+        EXPECT_TRUE(device.Received() == ExpectedUpload(image)) << tls;
+        EXPECT_EQ(sent_, 5000) << tls;
     }
 }
 
@@ -151,6 +178,15 @@
               rc::kFailed);
     // A device that restarts without answering has taken the image.
     EXPECT_EQ(answered(""), rc::kOk);
+
+    // A stop requested before the start; nobody accepts on this socket, so no answer comes.
+    int port = 0;
+    const int listener = ListenOnLoopback(port);
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_EQ(Upload(port, "image.bin", {.Answer = 5000ms}, false, stopped.get_token()),
+              rc::kCancelled);
+    ::close(listener);
 }
 
 // A device may restart the moment it holds the whole image, without a word: a reset or
@@ -173,6 +209,26 @@
     EXPECT_LT(sent_, 8 << 20);
 }
 
+// A stop while the device holds the whole image and has not answered: the result is the
+// stop's, not the success that silence for the answer limit gives.
+TEST_F(CgiMainUploadTest, StopEndsTheWaitForTheAnswer) {
+    const std::string image = MarkedImage(1000);
+    const std::string expected = ExpectedUpload(image);
+    dir_.Write("image.bin", image);
+    const CgiMainLimits limits{.Stall = 10000ms, .Answer = 10000ms};
+    for (bool tls : {false, true}) {
+        CaptureServer silent({.AtEnd = CaptureServer::Options::End::Silence, .Tls = tls});
+        const auto holdsAll = [&] { return silent.Received().size() >= expected.size(); };
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(UploadStoppedOnce(holdsAll, silent.Port(), "image.bin", limits, tls),
+                  rc::kCancelled)
+            << tls;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, limits.Answer) << tls;
+        EXPECT_TRUE(silent.Received() == expected) << tls;
+        EXPECT_EQ(sent_, 1000) << tls;
+    }
+}
+
 TEST_F(CgiMainUploadTest, ImageOverTwoGibibytesAnnouncesItsWholeLength) {
     const int64_t size = 3LL << 30;
     dir_.Write("huge.bin", "QRBA");
@@ -211,6 +267,24 @@
     EXPECT_EQ(Upload(slow.Port(), "image.bin", limits), rc::kOk);
     EXPECT_GT(std::chrono::steady_clock::now() - start, 4 * limits.Stall);
     EXPECT_EQ(slow.Received(), ExpectedUpload(image));
+}
+
+// A stop ends an upload to a stalled device without waiting out the stall limit.
+TEST_F(CgiMainUploadTest, StopEndsAnUploadToAStalledDevice) {
+    // Too large for the kernel's buffers to take whole: the stop falls inside the image.
+    dir_.Write("image.bin", MarkedImage(8 << 20));
+    const CgiMainLimits limits{.Stall = 10000ms, .Answer = 10000ms};
+    for (bool tls : {false, true}) {
+        CaptureServer stalled({.ReceiveBuffer = 4096, .PauseAfter = 64 * 1024, .Tls = tls});
+        const auto paused = [&] { return stalled.Received().size() >= 64 * 1024; };
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(UploadStoppedOnce(paused, stalled.Port(), "image.bin", limits, tls),
+                  rc::kCancelled)
+            << tls;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, limits.Stall) << tls;
+        EXPECT_GT(sent_, 0) << tls;
+        EXPECT_LT(sent_, 8 << 20) << tls;
+    }
 }
 
 // The image is read and written in pieces of a quarter MiB; inside TLS each piece is cut
@@ -258,6 +332,28 @@
             3)
             << tls;
         EXPECT_EQ(sent_, size);
+    }
+}
+
+// A stop also ends an upload that still moves: the device is left with the beginning of
+// the form, and the progress stays where the upload ended.
+TEST_F(CgiMainUploadTest, StopEndsAnUploadThatStillMoves) {
+    const std::string image = MarkedImage(8 << 20);
+    dir_.Write("image.bin", image);
+    for (bool tls : {false, true}) {
+        CaptureServer slow(
+            {.ReceiveBuffer = 4096, .ReadBytes = 2048, .ReadPause = 1ms, .Tls = tls});
+        sent_ = 0;
+        int64_t atStop = 0;
+        const auto moving = [&] {
+            atStop = sent_;
+            return atStop > 256 * 1024;
+        };
+        EXPECT_EQ(UploadStoppedOnce(moving, slow.Port(), "image.bin", {}, tls), rc::kCancelled)
+            << tls;
+        EXPECT_GE(sent_, atStop) << tls;
+        EXPECT_LT(sent_, static_cast<int64_t>(image.size())) << tls;
+        EXPECT_TRUE(ExpectedUpload(image).starts_with(slow.Received())) << tls;
     }
 }
 
@@ -291,4 +387,21 @@
     }
 }
 
+// A stopped upload leaves nothing behind: the next one sends the form from its first byte.
+TEST_F(CgiMainUploadTest, UploadAfterAStoppedOneStartsOver) {
+    const std::string image = MarkedImage(8 << 20);
+    dir_.Write("image.bin", image);
+    {
+        CaptureServer stalled({.ReceiveBuffer = 4096, .PauseAfter = 64 * 1024});
+        const auto paused = [&] { return stalled.Received().size() >= 64 * 1024; };
+        EXPECT_EQ(UploadStoppedOnce(paused, stalled.Port(), "image.bin", {.Stall = 10000ms}),
+                  rc::kCancelled);
+    }
+    CaptureServer device({});
+    EXPECT_EQ(Upload(device.Port(), "image.bin"), rc::kOk);
+    EXPECT_TRUE(device.Received() == ExpectedUpload(image));
+    EXPECT_EQ(size_, static_cast<int64_t>(image.size()));
+    EXPECT_EQ(sent_, static_cast<int64_t>(image.size()));
+}
+
 }  // namespace
